`trace --info` ignores `--since`, `--grep` and `--exclude`: the summary counts every entry and gives the oldest and newest of the whole file. Anyone who wants to know how often a message occurs, and over what period, has to print the entries and count them. When one of these filters is given, the summary should also show how many entries match, and the stored times of the oldest and newest match.

`Trace::info()` builds its document from the log and the reader's path alone. `oldest` and `newest` come from `entries.front()` and `entries.back()`, and nothing there consults `filter_`, although the `Trace` object holds one. A user who combines `--info` with `--grep` therefore gets the same summary as without it, and nothing shows that the pattern has had no effect. The missing piece is small, because `filter_.passes()` already decides for a single entry what the filter options mean.

I add three members after `newest`: `matching`, `oldestMatching` and `newestMatching`. The obvious alternative is to let the filter narrow `oldest` and `newest` themselves, but then those names would mean something different depending on the options, and the extent of the whole file would be lost. I also prefer flat members to a nested object, because the neighbouring ones are flat and I would have to check how the table format shows an object. The new members appear only when a filter is given, so a plain `--info` gets no additional members and a script that reads it is not affected.

Take a file with four entries, stored at 10:00:00, 11:00:00, 12:00:00 and 13:00:00 on the same day, where only the middle two contain "failed". Today `--info --grep failed` gives the times of the 10:00:00 and 13:00:00 entries as `oldest` and `newest`, and nothing about the pattern. With the change these two stay as they are, and `matching` is 2, `oldestMatching` is the 11:00:00 time and `newestMatching` the 12:00:00 time. If the pattern is "absent", which occurs in no entry, `matching` is 0 and both times are null, just as `oldest` and `newest` are null for a file without entries. The times are given as stored, like the existing two, so they can be compared directly. One pass over the entries is enough, since `front()` and `back()` already rely on the order from oldest to newest.

Whether a filter is given is already worked out in `run()`, as `isFiltered`, from `grep`, `exclude` and `since`. Writing the same three tests again in `info()` would invite the two to drift apart when another filter option arrives. I therefore move the condition into a private `hasFilter()`, and `run()` initialises `isFiltered` from it, with the same result. In `run()` a filter that lets nothing through makes the answer `notAvailable`. I do not carry that over to `--info`, because the summary of the file is still a complete result and the zero in `matching` already says that nothing was found.

A test should pin down the two examples above, one with `--exclude` alone, and the absence of the three members when no filter is given. It should also check that a filtered `run()` without a match still ends with `notAvailable`. It still has to be checked that the command-line parser accepts `--info` together with the filter options.

@@ -144,6 +144,10 @@
     void follow();
     bool wait(Clock::time_point started, const Wakeup& wakeup);
     bool showNew(const TraceLog& log);
+    // True when --since, --grep or --exclude is given.
+    bool hasFilter() const {
+        return !trace_.grep.empty() || !trace_.exclude.empty() || !trace_.since.empty();
+    }
 
     const Options& options_;
     const TraceOptions& trace_;
@@ -181,6 +185,27 @@
         allocator);
     add(document, "newest", entries.empty() ? Json() : text(entries.back().time, allocator),
         allocator);
+    // With a filter the summary also tells how many entries pass it, and the stored times of the
+    // first and the last of them, which are null when none passes.
+    if (hasFilter()) {
+        std::uint64_t matching = 0;
+        const TraceEntry* oldest = nullptr;
+        const TraceEntry* newest = nullptr;
+        for (const TraceEntry& entry : entries) {
+            if (filter_.passes(entry)) {
+                if (oldest == nullptr) {
+                    oldest = &entry;
+                }
+                newest = &entry;
+                ++matching;
+            }
+        }
+        add(document, "matching", Json(matching), allocator);
+        add(document, "oldestMatching",
+            oldest == nullptr ? Json() : text(oldest->time, allocator), allocator);
+        add(document, "newestMatching",
+            newest == nullptr ? Json() : text(newest->time, allocator), allocator);
+    }
     add(document, "tornBytes", Json(log->tornBytes()), allocator);
     Json problems(rapidjson::kArrayType);
     for (const std::string& problem : log->problems()) {
@@ -247,8 +272,7 @@
     // Every entry has already been printed; the empty array only lets print() end the list.
     answer.streamed = true;
     answer.document.SetArray();
-    const bool isFiltered =
-        !trace_.grep.empty() || !trace_.exclude.empty() || !trace_.since.empty();
+    const bool isFiltered = hasFilter();
     // An interrupt outranks damage; a filter that lets nothing through makes the answer
     // notAvailable, but an empty file without filters is done.
     if (Interrupts::happened()) {
